When the service in Install.HardenedServiceRecordsUnderSystemd ends by itself or does not end in time, the test stops at the wait for the process. The exit status and everything the service printed are then lost, although the comments promise that the checks tell what happened. Failures of that test's installation, simulator and systemd-run start give no output either. Make the test show its status and output in these cases. A service that ends before it is stopped must still count as a failure. Cover the waiting itself with cases that need no systemd user manager.

The final part of the hardened service test polls until the tick file holds 50 rows, a minute has passed, or `run` is no longer in the `Running` state. It then asks systemd to stop the unit and asserts `run.waitForFinished(30000)`. Only after that assertion does it read the log and check the exit code.

The cause of the problem is the contract of `QProcess::waitForFinished`. It returns false when the time is up, but it also returns false when the process has already finished. The polling loop calls `run.waitForReadyRead(500)`, which can notice the end of systemd-run and set the state to `NotRunning`. The loop ends for that very reason, and the wait that follows then has nothing to wait for.

Take a service that the sandbox makes fail at once, with a reason on its output and status 1. Under the present lines the loop ends as soon as the state changes, `waitForFinished` returns false immediately, and `ASSERT_TRUE` leaves the test. The report says only that the wait was false. Neither the 1 nor the printed reason appears, because `readAll` and the `exitCode` check come later. With the new lines, the same service gives status 1, and the log is attached to the failed check.

A service that hangs on stop is lost in the same way. The wait runs for its 30000 milliseconds, the assertion fails, and the log stays unread in the `QProcess` buffer. That log is the best hint at what the service was doing, so this path has to deliver it as well.

I want one helper, `WaitForEnd`, which looks at the state before it waits. If the process is still running, it waits up to the limit, and if that fails it kills the process and waits briefly for it to go. Otherwise it takes the exit code, provided that the exit was normal. In both cases it reads the output last. `RunResult` already fits as the return type: its status of -1 stands for a program that did not start, crashed or timed out, which is the distinction needed here.

The smaller remedy would be to turn the assertion into an expectation, so that the test carries on. That would print the log, but it would still report a failed wait for a process that has in fact ended, and after a real timeout it would read `exitCode` from a process that is still running. `RunProgram` is no substitute either, because it runs a program to its end, while this test has to watch the tick file and stop the service in the meantime.

One consequence needs care. Today a service that ends by itself with status 0 fails the test, if only by the accident of `waitForFinished` returning false. Once the wait accepts a finished process, a service that stored 50 ticks and then quit cleanly could pass. I therefore record `endedEarly` before the stop and expect it to be false, with a message that names the unit. The check stays as strict as it is now and states its reason.

The stop itself only makes sense while the service is running. If systemd-run has already ended, asking for a stop would at best produce a complaint about an unknown unit, which would distract from the real cause. So I issue it only when `endedEarly` is false, and I attach what systemctl wrote to its error output to the status check. The unit name is currently cut out of `arguments[5]` by position. Since the message needs the name too, I keep it in a variable `unit` that serves the `--unit=` argument, the stop and the message.

The steps before the service have the same gap on a smaller scale. The installation into the scratch folder is asserted by status alone, although `RunResult` carries its output and errors. The simulator's start is a bare true or false, although `SimProcess::output()` returns everything printed so far. A failed `waitForStarted` says nothing, although `errorString()` holds the reason. Attaching these texts changes no condition, and it lets a failed setup explain itself just as a failed service does.

The helper has one precondition. A `QProcess` that was never started also reports `NotRunning`, with a normal exit and code 0, so `WaitForEnd` would call it a success. The hardened test asserts `waitForStarted` first, so that case does not arise there, and I state the requirement in the helper's comment. A process ended by a signal is different: its exit status is `CrashExit`, so the result stays -1 instead of taking an exit code that means nothing.

The hardened test is skipped where there is no systemd user manager, so it cannot be the only thing that exercises the wait. Two short cases with `sh` can pin it down anywhere. In the first, the shell prints `printed` and `refused` on its two channels and exits with 3, and the test waits for its end before calling the helper. A second bare `waitForFinished` would return false at that point, while the helper must return 3 and both lines in order, since the channels are merged.

In the second case the shell prints `waiting` and then becomes a `sleep` of 60 seconds. The test first waits until that output has arrived, so the result does not depend on how fast the shell starts, and then gives the helper 200 milliseconds. It must return -1 with `waiting` still in the output, and the process must be gone afterwards. Together the two cases cover both branches of the helper, and neither depends on the program or on the sandbox.

@@ -39,6 +39,21 @@
     Connection db = Connection::open("Data Source=" + mainDatabase);
     Statement q = db.prepare("SELECT COUNT(*) FROM Feed");
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Waits for the end of a started process, which may have ended already: waitForFinished alone
+// returns false for such a process, just as it does when the time is up. The status is -1 for a
+// process that crashed or had to be killed here; what it printed is returned in every case.
+RunResult WaitForEnd(QProcess& process, int timeoutMs) {
+    RunResult result;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    }
+    result.out = process.readAll();
+    return result;
 }
 
 }  // namespace
@@ -161,13 +176,18 @@
     QTemporaryDir scratch(SKYLOOM_BUILD_DIR "/hardened-XXXXXX");
     ASSERT_TRUE(scratch.isValid());
     const QString f = scratch.path() + "/program/", config = scratch.path() + "/config";
-    ASSERT_EQ(Install(f).status, 0);
+    const RunResult installed = Install(f);
+    ASSERT_EQ(installed.status, 0) << installed.out.toStdString() << installed.err.toStdString();
     test::WriteSkyloomSide(f, config);
     test::SimProcess sim;
     // The simulator must be running before the client settings are written, because they contain
     // its address.
-    ASSERT_TRUE(sim.start({"--users", f + "users.txt", "--history", "0", "--rate", "40"}));
+    ASSERT_TRUE(sim.start({"--users", f + "users.txt", "--history", "0", "--rate", "40"}))
+        << sim.output().toStdString();
     test::WriteClientSettings(f, sim.address(), f + "Data/", "FastProcessing=1\r\n");
+    // The process number keeps two test runs at the same time apart.
+    const QString unit =
+        QStringLiteral("skyloomlive-test-%1").arg(QCoreApplication::applicationPid());
 
     // The [Service] lines as properties, but the test's own settings store in
     // place of the user's (ConfigurationDirectory would be the real one).
@@ -177,7 +197,7 @@
         "--pipe",
         "--quiet",
         "--collect",
-        QStringLiteral("--unit=skyloomlive-test-%1").arg(QCoreApplication::applicationPid()),
+        "--unit=" + unit,
         "--setenv=XDG_CONFIG_HOME=" + config,
         "-p",
         "ReadWritePaths=" + config};
@@ -206,7 +226,7 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(systemdRun, arguments);
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     QElapsedTimer t;
     t.start();
     // Ends at 50 stored ticks, after a minute, or as soon as the service is gone; the checks below
@@ -214,16 +234,46 @@
     while (t.elapsed() < 60000 && test::RowCount(f + "FKLI2.skr") < 50 &&
            run.state() == QProcess::Running)
         run.waitForReadyRead(500);
-    // Dropping the 7 characters of "--unit=" leaves the bare unit name.
-    RunProgram("systemctl", {"--user", "stop", arguments[5].mid(7) + ".service"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QByteArray log = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
+    // Recorded before the stop. A service that ends by itself is a failure even with status 0, and
+    // there is no unit left to stop then.
+    const bool endedEarly = run.state() == QProcess::NotRunning;
+    RunResult stop;
+    if (!endedEarly) stop = RunProgram("systemctl", {"--user", "stop", unit + ".service"});
+    const RunResult ended = WaitForEnd(run, 30000);
+    const QByteArray log = ended.out;
+    EXPECT_FALSE(endedEarly) << unit.toStdString() << " ended before it was stopped";
+    EXPECT_EQ(ended.status, 0) << stop.err.toStdString() << log.toStdString();
     // Counted again after the stop, so the ticks must really be in the file once the program has
     // ended.
     EXPECT_GE(test::RowCount(f + "FKLI2.skr"), 50) << log.toStdString();
     EXPECT_TRUE(log.contains("status: Connected To Server")) << log.toStdString();
     EXPECT_FALSE(log.contains("message:")) << log.toStdString();
+}
+
+// The wait of the test above, without systemd: a process that is gone before it is waited for
+// still hands over its status and what it printed.
+TEST(Install, WaitForAnEndedProcessGivesItsStatusAndOutput) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start("sh", {"-c", "echo printed; echo refused >&2; exit 3"});
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    ASSERT_TRUE(run.waitForFinished(30000));
+    const RunResult r = WaitForEnd(run, 30000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "printed\nrefused\n");
+}
+
+TEST(Install, WaitForAHangingProcessKillsItAndKeepsTheOutput) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start("sh", {"-c", "echo waiting; exec sleep 60"});
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    // The output must have arrived first, or the short limit could end the shell before it prints.
+    ASSERT_TRUE(run.waitForReadyRead(30000));
+    const RunResult r = WaitForEnd(run, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
 }
 
 TEST(Options, StandardOptionsAndTheirEnds) {
